The connect request tests leave several documented endings unchecked. No test cancels the connection dialog, passes an open connect prompt, or makes a request fail with no shutdown hook while a connection is live. The fate of the connect file is also unchecked after a refused connection, after Teleport and OpenURL files, and after a successful connection whose file asks to be kept. Please cover these endings, and make the missing-file case state which hooks run and which notice appears. A regression here would strand a socket, report an error for a deliberate cancel, or leave a one-time pass on disk.

The request has four results, and each promises more than its enum value. The header documents which hooks run, which notice ends the client, and that the connect file is deleted at the end unless it asks to be kept. The tests around the refused, missing-file and Teleport cases check the result and some of the notices. They do not look at the file afterwards, and they always pass false for the open-prompt argument.

The file matters because it carries the one-time pass. In the refused case, the path returned by connectFile(port) goes straight into the call and is never kept, so nothing can check it later. In the Teleport and OpenURL case the path is held in a variable, but only the result, the hook calls, the dialog count, the communication flag and the notices are checked. An early return that skipped the deletion would pass both tests. I want each of them to assert that the path no longer exists after the request.

The opposite direction needs a check as well. The bad-file test uses a file that asks to be kept, but that request fails. A successful connection with a kept file is a separate path through the request, so I add a test for it. The file says saveivfile=True in mixed case, because the header says the value is accepted in any letter case. The test expects Connected, the usual two hook calls, and a file that still exists.

That test shows a small awkwardness in the connectFile helper. Its comment says that passing other text drops the pass and makes the file invalid, which holds only if the other text lacks the pass line. With "[special]\nsaveivfile=TRUE\n" the file has no pass and ends in code 4. With "onetimepass=pw\n[special]\nsaveivfile=True\n" the pass stays in the connect section, the special section follows it, and the file is valid. The comment has to say that the caller repeats the pass line.

The cancelled dialog is the largest gap. NotConnected covers both a refused connection and a cancel, but the two differ in what the user sees. A refused connection raises a TCP error box, while the transport header says that a cancelled attempt ends without any box. Only the refused half is tested in the part I am changing. A mistake that sent a cancel through reportSocketError would show an error for something the user chose to do.

Cancelling at a dependable moment takes some care. With the numeric address that connectFile writes now, the lookup is skipped and its result is posted at once. The recording host runs posted tasks before it calls duringDialog, so the connect would already be under way on loopback when the test cancels. I do not want the test to depend on how quickly that connect finishes, because an attempt that is already done has nothing left to cancel.

A held lookup removes that dependency. Transport::setResolver exists so that tests can hold the lookup back, so the test installs a resolver that waits on a shared_future. The file names localhost, which is not a dotted address and therefore does need the resolver. The callback first checks that the phase is LookingUp, then cancels and closes the dialog. For this, connectFile gets a third parameter for the server, with the present address as its default, so calls with one or two arguments write the same text as before.

The future also settles the lifetime of the worker. The resolver holds its own copy of the shared_future, so it refers to nothing on the test's stack. The test releases it only after connectRequest returns, which also shows that the request does not wait for an abandoned lookup. If the test left early, destroying the promise would make the future ready as well, so the worker could not stay blocked. The only new header this needs is <future>.

After the cancel, the test expects NotConnected, the information hook followed by the login hook, and one dialog. The login is expected because the hook is documented to run when the dialog has ended, connected or not. The test then checks that there are no boxes, no reported socket failure, no connection, no open socket and no file. I leave the notices out of this case: the documentation promises that a cancel shows no box, but it does not say as plainly whether the client raises an exit notice.

The open prompt has its own code, 6, and it applies only to Connect files. I use a valid Connect file, so that a missing pass cannot be the reason for the failure, and pass true for the prompt. The expected outcome is Failed, only the shutdown hook, no dialog, one CONNECT_FAILED_NOTICE, and "tlError: 6" in the log, in the same form as the "tlError: 2" that the missing-file test looks for. A Teleport file then runs with the prompt still open and must return ActionOnly with "teleport(12)" as the only call. That second half catches a prompt check placed ahead of the message type.

The shutdown hook is optional, and without it the request must disconnect and shut the transport down itself. Checking this on a transport that was never connected would prove very little, since isConnected would be false anyway. The test therefore connects to a Listener first and then clears the hook. Its second request uses a file that has no pass and says saveivfile=FALSE. The request must fail with no hook calls, leave the transport disconnected with its socket closed, and raise one notice. The dialog count must stay at 1, and the rejected file must be gone.

The missing-file test currently counts the notice but does not read it, and it does not look at calls_. I add both checks: the shutdown hook is the only call, and the text is CONNECT_FAILED_NOTICE. The present assertions would accept a network error notice in its place, and they would accept a request that ran the information hook before it noticed the missing file. The existing log check stays as it is.

For the Teleport and OpenURL files I add a small helper that writes the text after the message header to one fixed path. The open-prompt test needs the same kind of file, so this avoids a third copy of the stream expression. The comment about opening the path again and truncating it has to change too. Once the test asserts that the first request deleted the file, the second write creates a new one. The texts written for region 77 and for the web address stay the same.

I considered a table of cases instead of separate tests. The endings differ in their setup: one needs a held resolver, one a live connection, and one a second request with the prompt still open. A table would hide those differences behind flags, so separate tests read better and name the broken ending when they fail. The production code does not need to change, because these expectations follow from its documented behaviour. The opening comment of the tests should also mention that they now check what a request leaves behind.

@@ -4,12 +4,14 @@
  * outcome maps to a ConnectRequestResult. Every hook appends its name to calls_, so tests check
  * which hooks ran and in what order. The shutdown hook also shuts the transport down, as the real
  * layer would. RecordingHost collects the dialogs, message boxes and notices a request raises, and
- * the debug log shows the request's own lines.
+ * the debug log shows the request's own lines. Tests also check what a request leaves behind: the
+ * connect file is gone unless it asks to be kept, and a failure leaves no live connection.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "net/connect_request.h"
@@ -39,13 +41,21 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // Writes a Connect file using the given login port. extra defaults to the pass line, so passing
-  // other text drops the pass and makes the file invalid (code 4).
-  std::string connectFile(int port, const std::string& extra = "onetimepass=pw\n") {
+  // Writes a Connect file using the given login port. extra defaults to the pass line; other text
+  // has to repeat that line, or the file has no pass and is invalid (code 4). server defaults to a
+  // dotted address, which needs no name lookup.
+  std::string connectFile(int port, const std::string& extra = "onetimepass=pw\n",
+                          const std::string& server = "127.0.0.1") {
     std::string path = dir_ + "/c.ivf";
     std::ofstream(path) << "[Message]\nmessagetype=Connect\n[Connect Info]\nworldname=Merewyn\n"
-                           "serveraddr=127.0.0.1\nloginport="
-                        << port << "\nrpcport=8026\n" << extra;
+                           "serveraddr="
+                        << server << "\nloginport=" << port << "\nrpcport=8026\n" << extra;
+    return path;
+  }
+  // Writes a file of any message type; text follows the [Message] header.
+  std::string messageFile(const std::string& text) {
+    std::string path = dir_ + "/t.ivf";
+    std::ofstream(path) << "[Message]\n" << text;
     return path;
   }
   std::string debugLogText() const {
@@ -88,6 +98,15 @@
     at = log.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << log;
   }
+}
+
+TEST_F(ConnectRequestTest, ConnectedRequestKeepsAFileThatAsksForIt) {
+  Listener server;
+  // The value counts in any letter case.
+  std::string path = connectFile(server.port(), "onetimepass=pw\n[special]\nsaveivfile=True\n");
+  EXPECT_EQ(connectRequest(log_, transport_, host_, path, false, hooks_), ConnectRequestResult::Connected);
+  EXPECT_EQ(calls_, "info(Merewyn)login");
+  EXPECT_TRUE(exists(path));
 }
 
 TEST_F(ConnectRequestTest, BadFileEndsWithTheCantContactNotice) {
@@ -113,7 +132,46 @@
   // A missing file is reported as tlError 2, again with one notice.
   EXPECT_EQ(connectRequest(log_, transport_, host_, dir_ + "/none.ivf", false, hooks_), ConnectRequestResult::Failed);
   ASSERT_EQ(host_.notices.size(), 1u);
+  EXPECT_EQ(host_.notices[0].text, CONNECT_FAILED_NOTICE);
+  EXPECT_EQ(calls_, "shutdown");
   EXPECT_NE(debugLogText().find("tlError: 2"), std::string::npos);
+}
+
+TEST_F(ConnectRequestTest, OpenPromptFailsAConnectFileButNotATeleport) {
+  // The file is valid, so only the prompt of an earlier request can make it fail (code 6).
+  EXPECT_EQ(connectRequest(log_, transport_, host_, connectFile(TL_DEFAULT_PORT), true, hooks_),
+            ConnectRequestResult::Failed);
+  EXPECT_EQ(calls_, "shutdown");
+  EXPECT_EQ(host_.dialogs, 0);
+  ASSERT_EQ(host_.notices.size(), 1u);
+  EXPECT_EQ(host_.notices[0].text, CONNECT_FAILED_NOTICE);
+  EXPECT_NE(debugLogText().find("tlError: 6"), std::string::npos);
+  // A Teleport file makes no connection, so the open prompt does not concern it.
+  calls_.clear();
+  std::string path = messageFile("messagetype=Teleport\n[Connect Info]\nloginregion=12\n");
+  EXPECT_EQ(connectRequest(log_, transport_, host_, path, true, hooks_), ConnectRequestResult::ActionOnly);
+  EXPECT_EQ(calls_, "teleport(12)");
+  EXPECT_EQ(host_.notices.size(), 1u);
+}
+
+TEST_F(ConnectRequestTest, FailureWithoutAShutdownHookDropsTheLiveConnection) {
+  Listener server;
+  ASSERT_EQ(connectRequest(log_, transport_, host_, connectFile(server.port()), false, hooks_),
+            ConnectRequestResult::Connected);
+  ASSERT_TRUE(transport_.isConnected());
+  calls_.clear();
+  hooks_.shutdownMessageLayer = nullptr;
+  // No one-time pass, and the file does not ask to be kept.
+  std::string path = connectFile(server.port(), "[special]\nsaveivfile=FALSE\n");
+  EXPECT_EQ(connectRequest(log_, transport_, host_, path, false, hooks_), ConnectRequestResult::Failed);
+  EXPECT_TRUE(calls_.empty()) << calls_;
+  EXPECT_FALSE(transport_.isConnected());
+  EXPECT_FALSE(transport_.socketOpen());
+  // The one dialog is that of the first request.
+  EXPECT_EQ(host_.dialogs, 1);
+  ASSERT_EQ(host_.notices.size(), 1u);
+  EXPECT_EQ(host_.notices[0].text, CONNECT_FAILED_NOTICE);
+  EXPECT_FALSE(exists(path));
 }
 
 TEST_F(ConnectRequestTest, RefusedConnectionLeavesTheLoginQueuedAfterTheNetworkError) {
@@ -124,7 +182,8 @@
     Listener gone;
     port = gone.port();
   }
-  EXPECT_EQ(connectRequest(log_, transport_, host_, connectFile(port), false, hooks_),
+  std::string path = connectFile(port);
+  EXPECT_EQ(connectRequest(log_, transport_, host_, path, false, hooks_),
             ConnectRequestResult::NotConnected);
   // The login is queued before the connect fails, so it stays queued behind the TCP error box and
   // the network-error notice.
@@ -133,15 +192,44 @@
   EXPECT_EQ(host_.boxes[0], "TCP error - Corvane server is not running - code 10061");
   ASSERT_EQ(host_.notices.size(), 1u);
   EXPECT_EQ(host_.notices[0].text, TL_NETWORK_ERROR_NOTICE);
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(ConnectRequestTest, CancelledDialogLeavesTheLoginQueuedWithoutAnErrorBox) {
+  // The lookup is held until the request is over, so the dialog is still looking up the name when
+  // it is cancelled.
+  std::promise<void> release;
+  std::shared_future<void> held = release.get_future().share();
+  transport_.setResolver([held](const std::string&, uint32_t*) {
+    held.wait();
+    return 0;
+  });
+  host_.duringDialog = [](ConnectAttempt& attempt) {
+    EXPECT_EQ(attempt.phase(), ConnectAttempt::Phase::LookingUp);
+    attempt.cancel();
+    return true;
+  };
+  std::string path = connectFile(TL_DEFAULT_PORT, "onetimepass=pw\n", "localhost");
+  EXPECT_EQ(connectRequest(log_, transport_, host_, path, false, hooks_), ConnectRequestResult::NotConnected);
+  release.set_value();
+  EXPECT_EQ(calls_, "info(Merewyn)login");
+  EXPECT_EQ(host_.dialogs, 1);
+  // A cancel is not a socket error.
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_EQ(host_.socketFailures, 0);
+  EXPECT_FALSE(transport_.isConnected());
+  EXPECT_FALSE(transport_.socketOpen());
+  EXPECT_FALSE(exists(path));
 }
 
 TEST_F(ConnectRequestTest, TeleportAndOpenUrlActWithoutConnecting) {
-  std::string path = dir_ + "/t.ivf";
-  std::ofstream(path) << "[Message]\nmessagetype=Teleport\n[Connect Info]\nloginregion=77\n";
+  std::string path = messageFile("messagetype=Teleport\n[Connect Info]\nloginregion=77\n");
   EXPECT_EQ(connectRequest(log_, transport_, host_, path, false, hooks_), ConnectRequestResult::ActionOnly);
-  // Opening path again truncates it, so the second request reads only the OpenURL text.
-  std::ofstream(path) << "[Message]\nmessagetype=OpenURL\nmessagedata=https://merewyn.example/\n";
+  EXPECT_FALSE(exists(path));
+  // The first request deleted its file, so the second one reads a new file at the same path.
+  path = messageFile("messagetype=OpenURL\nmessagedata=https://merewyn.example/\n");
   EXPECT_EQ(connectRequest(log_, transport_, host_, path, false, hooks_), ConnectRequestResult::ActionOnly);
+  EXPECT_FALSE(exists(path));
   EXPECT_EQ(calls_, "teleport(77)open(https://merewyn.example/)");
   // Neither type opens a dialog, enables communication or raises a notice.
   EXPECT_EQ(host_.dialogs, 0);
